When an activation assigns parts that disagree with union-find's, the mismatch message gives just the first wrong polygon. It should also say how many of the case's polygons differ, on the ideal host too, so a single stray polygon can be told from a wholesale numbering error.

Both part comparisons, the one in designFloor on the ideal host and the one for the stand-in host, walk the polygons, call fail at the first q whose polygonBuffer(q) differs from c.expected[q], and then leave the loop. The message holds that polygon's number and the two part numbers. Whether one polygon is wrong or the whole mesh is, the output has the same form, although the two cases point to quite different faults in the module.

One line per failed comparison is worth keeping, because a message per polygon would flood the output. I therefore leave the loops and their early exits alone and append a count to the existing message. Counting inside each loop would mean remembering the first difference and moving both fail calls behind the loops, twice over. A small helper that is called while the message is built avoids that. It has to be a template, because IdealHost and standin::Host are unrelated classes that share only the polygonBuffer(uint32_t) signature the helper needs.

Take expected parts 1, 1, 2, 2 and buffers 1, 3, 2, 5. Today the message ends with "polygon 1 got part 3, union-find says 1". With the count it ends with "union-find says 1 (2 of 4 polygons differ)". If the buffers were 2, 2, 1, 1 instead, the message would name polygon 0 and end with "(4 of 4 polygons differ)", which shows at once that the numbering as a whole is off.

The count needs a second pass over the polygons, but that pass runs only after a difference has been found, so a matching case does no extra work. The count is at least 1 whenever it is printed, and an empty mesh never enters either loop. The number of recorded failures stays the same and only their text grows, so anything that compares these messages in full would still have to be checked. A test should pin down the count for one wrong polygon and for several, on both hosts, with exactly one message for each comparison.

@@ -72,6 +72,18 @@
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.counters["polys_per_s"] = benchmark::Counter(static_cast<double>(f.polygons),
                                                      benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// How far a mismatch reaches, to follow the message about its first polygon, for example
+// " (2 of 4 polygons differ)". A template, as the two hosts share no base class.
+template <typename AnyHost>
+std::string differenceCount(const AnyHost& host, const std::vector<uint32_t>& expected) {
+  size_t differing = 0;
+  for (uint32_t q = 0; q < expected.size(); ++q) {
+    if (host.polygonBuffer(q) != expected[q]) ++differing;
+  }
+  return " (" + std::to_string(differing) + " of " + std::to_string(expected.size()) +
+         " polygons differ)";
 }
 
 // Sorts what the module allocated into the structures that account for it.
@@ -347,7 +359,7 @@
     if (host.polygonBuffer(q) != c.expected[q]) {
       fail(source.name + ": on the ideal host polygon " + std::to_string(q) + " got part " +
            std::to_string(host.polygonBuffer(q)) + ", union-find says " +
-           std::to_string(c.expected[q]));
+           std::to_string(c.expected[q]) + differenceCount(host, c.expected));
       break;
     }
   }
@@ -500,7 +512,7 @@
     if (host.polygonBuffer(q) != c.expected[q]) {
       fail(source.name + ": polygon " + std::to_string(q) + " got part " +
            std::to_string(host.polygonBuffer(q)) + ", union-find says " +
-           std::to_string(c.expected[q]));
+           std::to_string(c.expected[q]) + differenceCount(host, c.expected));
       return;
     }
   }
